The zoom box promises that only mouse input is dropped while it runs and that other messages are handled, but the test of that promise is thin. It checks the left press alone, so a mouse move or a button release could reach the window unnoticed. No key is sent, and the click always comes from inside a step, never while the box waits for the next one. Please cover moves, releases and a key press, and clicks made between two steps. Those clicks must not disturb the pace of the steps, and a click made after the box is over must reach the window.

The message test opens a window with CountingProc, runs a box over it and looks at counters. In the callback for step 1 it injects a click, invalidates the window, posts WM_USER + 5 and starts a timer. After Run it expects g_presses to be 0, g_others and g_paints to be 1, and g_ticks to be at least 1. That is sound as far as it goes, but it is narrower than what the header says about Run: messages are handled meanwhile, and only mouse input is dropped.

The first gap is on the dropped side. InjectClick is documented as a move, a press and a release, so three kinds of mouse message are on their way to the window. CountingProc counts only WM_LBUTTONDOWN, and the other two fall through to DefWindowProcA without a trace. Suppose Run discarded the press and dispatched the rest. g_presses would still be 0 and the test would pass, although the window had seen a WM_MOUSEMOVE and a WM_LBUTTONUP. With separate counters for moves and releases, the same faulty box gives 1 and 1 where 0 and 0 are expected, and the test fails.

The second gap is on the other side of the rule. Nothing in the test shows that input other than the mouse gets through. The posted WM_USER + 5 is not input, so a box that threw away keys together with clicks would satisfy each present check. Injecting one key in the same callback and counting WM_KEYDOWN closes this: the expected count is 1, because InjectKey gives one down and one up and I count only the down.

Keys need a receiver. The headless layer sends them to the focus window, or to the active one when there is no focus. I do not want the test to depend on whether creating a visible pop-up also activates it, so the window gets the focus explicitly with SetFocus. That has to happen before the waiting messages are drained and the counts are cleared, so that anything the focus change sets off is gone before the box starts.

The third gap is about when the click arrives. At present it is injected in OnStep, so it is already waiting when the box next looks at its queue. A user more often clicks in the 50 ms between two steps, while the box is waiting. InjectClickAt is made for this: the click joins the queue once the clock reaches its time. This is also where the pace could suffer, since a wait that is cut short by an unwanted message might run the next step early or restart its 50 ms.

I therefore want a separate test with clicks at 75 ms and 225 ms after the start, both halfway between two steps. Step i, counted from 0, has to fall at i times kZoomStepMs. For the first click that means steps at 50 and 100 with the click dropped in between; a step at 75 or at 125 would be an error. The last step has to come at 550, and the clock has to stand at 550 when Run returns.

A third click at 600 ms checks the opposite. The box is over at 550, so this click does not belong to it, and ClicksToCome must still answer true at that moment. After AdvanceClock(50) and a pump, the window has to see exactly one press and one release. This also shows that the dropping ends with the box and that the earlier zeros come from a window that does receive clicks when it is allowed to.

The move counter needs the same assurance, but I am more careful with its number. The description of InjectClickAt speaks of a left click and does not say whether a move comes with it. So I inject one explicit move before the pump and expect at least one WM_MOUSEMOVE, not an exact count. During the run the expected value is 0 in either case, so that check can stay exact.

Both tests need the same window, so the setup moves into one helper. The alternative is to copy the registration, the creation and the drain loop into the new test, and then the focus call would have to be kept in step in two places. The helper answers a null handle when the class registration or the creation fails, and each test asserts that the handle is not null. A failed setup therefore still stops the test at once, as the two ASSERT_NE lines do now.

The order inside the helper matters. It drains the queue first and clears all counters last, so the first WM_PAINT of the new window is not counted. This gives the present test the same starting point it gets today from its own `g_paints = 0`. The reference picture is still taken in each test after the window is open, because original_ belongs to the fixture and has to include whatever the window did to the screen.

I considered adding the timed clicks to the existing message test, but its 10 ms timer would then be waking the box as well. If the pace slipped, it would be unclear whether a tick or a click had caused it. A separate test, in which the clicks are the only thing that happens, gives a clear answer. It also checks screenMismatches and the restored screen, since a dropped click must not leave an outline behind.

All of these expectations follow from what the headers state: mouse input dropped, other messages handled, the screen left as found, and a step every 50 ms. The one thing I rely on beyond the headers I have read is that WM_MOUSEMOVE, WM_LBUTTONUP and WM_KEYDOWN are declared with the other message ids. That is almost certainly so, because the layer itself produces these messages. The zoom box needs no change for any of this.

@@ -171,9 +171,14 @@
 int g_paints = 0;
 int g_others = 0;
 int g_ticks = 0;
+int g_moves = 0;
+int g_releases = 0;
+int g_keys = 0;
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_MOUSEMOVE: ++g_moves; return 0;
         case WM_LBUTTONDOWN: ++g_presses; return 0;
+        case WM_LBUTTONUP: ++g_releases; return 0;
         case WM_PAINT: {
             ++g_paints;
             PAINTSTRUCT ps;
@@ -183,27 +188,38 @@
         }
         case WM_USER + 5: ++g_others; return 0;
         case WM_TIMER: ++g_ticks; return 0;
+        case WM_KEYDOWN: ++g_keys; return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
 
-TEST_F(ZoomBoxRun, MouseInputIsDroppedAndPaintsTimersAndOtherMessagesRunMeanwhile) {
-    g_presses = g_paints = g_others = g_ticks = 0;
+// Opens a counting window over the whole screen, with the focus, no message
+// waiting and every count at 0. Answers null when it cannot be made.
+HWND OpenCountingWindow() {
     WNDCLASSA wc;
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = "ZoomCounting";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    if (RegisterClassA(&wc) == 0) return nullptr;
     HWND w = CreateWindowExA(0, "ZoomCounting", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr,
                              nullptr);
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) return nullptr;
+    SetFocus(w);  // keys go to the focus window
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    g_presses = g_paints = g_others = g_ticks = 0;
+    g_moves = g_releases = g_keys = 0;
+    return w;
+}
+
+TEST_F(ZoomBoxRun, MouseInputIsDroppedAndPaintsTimersAndOtherMessagesRunMeanwhile) {
+    HWND w = OpenCountingWindow();
+    ASSERT_NE(w, nullptr);
     original_ = ScreenPixels();
-    g_paints = 0;
     WatchedZoomBox box(QMCRect(320, 240, 320, 240), QMCRect(100, 100, 500, 400), 1, original_);
     box.onStep = [&](int step) {
         if (step == 1) {
             headless::InjectClick(200, 200);
+            headless::InjectKey('A');
             InvalidateRect(w, nullptr, FALSE);
             PostMessageA(w, WM_USER + 5, 0, 0);
             SetTimer(w, 7, 10, nullptr);
@@ -212,10 +228,43 @@
     box.Run();
     EXPECT_EQ(box.screenMismatches, 0);
     EXPECT_EQ(g_presses, 0);
+    EXPECT_EQ(g_moves, 0);
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(g_keys, 1);    // only the mouse is dropped, not the keyboard
     EXPECT_EQ(g_others, 1);  // other messages run meanwhile
     EXPECT_EQ(g_paints, 1);  // and so does the paint, while the box runs
     EXPECT_GE(g_ticks, 1);   // and the timer
     KillTimer(w, 7);
+}
+
+TEST_F(ZoomBoxRun, ClicksBetweenStepsAreDroppedAndLeaveThePaceAlone) {
+    HWND w = OpenCountingWindow();
+    ASSERT_NE(w, nullptr);
+    original_ = ScreenPixels();
+    const DWORD start = timeGetTime();
+    headless::InjectClickAt(start + 75, 200, 200);
+    headless::InjectClickAt(start + 225, 320, 240);
+    headless::InjectClickAt(start + 600, 400, 300);  // the box is over at 550
+    WatchedZoomBox box(QMCRect(320, 240, 320, 240), QMCRect(100, 100, 500, 400), 1, original_);
+    box.Run();
+    ASSERT_EQ(box.stepTimes.size(), static_cast<std::size_t>(kZoomStepCount));
+    for (int i = 0; i < kZoomStepCount; ++i) {
+        EXPECT_EQ(box.stepTimes[static_cast<std::size_t>(i)] - start, static_cast<DWORD>(i) * kZoomStepMs) << i;
+    }
+    EXPECT_EQ(timeGetTime() - start, 550u);
+    EXPECT_EQ(box.screenMismatches, 0);
+    EXPECT_TRUE(ScreenPixels() == original_);
+    EXPECT_EQ(g_presses, 0);
+    EXPECT_EQ(g_moves, 0);
+    EXPECT_EQ(g_releases, 0);
+    // Mouse input after the box reaches the window again.
+    EXPECT_TRUE(headless::ClicksToCome());
+    headless::AdvanceClock(50);
+    headless::InjectMouseMove(300, 300);
+    headless::PumpMessages();
+    EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_GE(g_moves, 1);
 }
 
 TEST_F(ZoomBoxRun, AQuitMessageEndsTheBoxAndIsPostedAgain) {
